The wall takes its start-up options from command line arguments, so a permanent installation has to repeat its port, size and snapshot directory in every start script. I want to keep these options in a text file and name it with `--options-file`, with one option per line and room for comments. A value on the command line should take precedence over the one in the file, so that a single start can differ. A file that cannot be read, or a line that is not a valid option, should stop the start with a clear message. The help should explain the file.

The constructor builds a `QCommandLineParser`, registers six options and calls `parser.process(application)`, which looks at nothing but the arguments of the process. The fields are then filled from `parser.value`, except `demo`, which is filled from `parser.isSet`. There is no place for a set of options that belongs to an installation instead of a single start. Someone who runs a wall permanently has to put the whole set into every script or service definition that launches it, and has to keep those copies in step.

The least intrusive way to add a file is to treat it as a source of arguments. The parser already knows the option names, which of them take a value, and what the defaults are. If each line of the file becomes an argument such as `--port=6000`, then everything after parsing can stay as it is. The assignments to `port`, `user` and `size` still read from the same parser, and `readPort` and `readSize` check a value from the file exactly as they check a typed one.

Precedence follows from the same idea. `QCommandLineParser::value` returns the last value when an option occurs several times. I therefore put the arguments from the file directly after the program name and the typed arguments after them. A typed value then wins without any merging code. The defaults still apply only when neither source gives a value, because the parser falls back to them by itself.

The obvious alternative is `QSettings` with an INI file. I decide against it because it has its own rules for commas, quotes and backslashes, so a user name or a Windows path could arrive changed. It would also need a lookup for each option beside the parser, with a second decision about defaults and precedence. A line format of name, equals sign and value is small enough to read directly, and the value is taken as it stands apart from the white space around it.

The file has to be found before it can be read, so parsing happens in two steps. The first `process` call handles the real command line, and there `--help`, `--version` and unknown options end the process before any file is opened. Only if `--options-file` is set do I read the file and call `process` again with the combined list. Each parse starts afresh, so the second result replaces the first. A start without the option goes through the single call that exists today.

As an example, take a file `wall.conf` with the lines `port = 6000` and `size = 1920x1080`, and a start with `--options-file wall.conf --port 7000`. At present the parser does not know `options-file`, so `process` ends the program. With the new code the second parse gets the program name, `--port=6000`, `--size=1920x1080` and then the typed arguments. The last port is 7000 and the only size is 1920x1080, so those are the values that reach `readPort` and `readSize`. Without `--port 7000`, the port is 6000.

One trap lies in options without their value. If a line says just `port` and I passed `--port` on, the parser would take the next argument as its value, which could be a line further down or a typed option. `readOptionsFile` therefore compares the presence of an equals sign with `valueName()` of the option. A bare `port` is refused as incomplete, and `demo = yes` is refused because `demo` takes no value. Valued options always go to the parser as one argument with an equals sign, so they can never take over a neighbour.

An empty value is different from a missing one. The line `snapshot =` becomes `--snapshot=` and yields an empty string, which is also what the field gets when the option is absent. The same form on the command line is useful, since `--snapshot=` cancels a snapshot that the file asks for. An empty port reaches `readPort` as empty text, which is not a number, so the start should still fail there. `demo` has no such way back: once the file sets it, the command line cannot clear it, and I accept that for an option that serves pictures of the wall.

The names that a file may use are the six options in `wallOptions`. I register `fileOption` separately and do not pass it to `readOptionsFile`, so a file cannot name a further file and there is no recursion to limit. `help` and `version` are not in that list either, which means that a stray `help` line is reported as a mistake and does not print the help text with a success status. A name written with its dashes, such as `--port = 6000`, is also refused, because the known name is `port`.

Errors in the file go through `refuse`, like the other bad values, and the text adds the line number and the path. For the third line `colour = red`, the user learns which line of which file is wrong. A file that cannot be opened is refused together with the reason from `errorString()`. I test `isSet` and not whether the path is empty, so `--options-file=` is refused as well and is not silently ignored. A well-formed line with a bad value, such as `port = 0`, is reported by `readPort` under the option's name, without the line number.

Only the value that counts is checked. If the file says `port = 0` and the user types `--port 7000`, the start succeeds, because `parser.value` never returns the earlier value. That seems right for an override, but it is easy to misread later, so the comment above the checks should say it. The overview comment and the text in `description()` also have to mention the file, since the help is where users learn its format.

A test should start the program with small files and pin down the precedence first: the file alone, the file with a typed port, and the file with `--snapshot=`. It should then cover blank lines, comment lines and a user name that contains an equals sign, which must survive because only the first one separates name and value. For the failures, it should check the exit status for a missing file, an unknown name, a bare `port` and `demo = yes`. One more case should confirm that `--help` succeeds even if the named file does not exist.

@@ -2,7 +2,8 @@
  * Parses and checks the command line once at start-up into the fields of WallOptions. Bad values
  * do not return: refuse prints a message and ends the process with a failure status.
  * QCommandLineParser handles help, version and unknown options itself. Every option has a default
- * or may stay empty, except that a port and a size are always read and checked.
+ * or may stay empty, except that a port and a size are always read and checked. A file named by
+ * --options-file can give the same options; values on the command line take precedence over it.
  */
 #include "WallOptions.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -56,6 +61,45 @@
     return size;
 }
 
+/// The arguments that an options file stands for, such as --port=5679 for the line "port = 5679".
+/// Only the given options may occur in it. Ends the process for an unreadable file or a bad line.
+QStringList readOptionsFile(const QString& path, const QList<QCommandLineOption>& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        refuse(u"options-file"_s, path, u"a readable file: %1"_s.arg(file.errorString()));
+
+    QStringList arguments;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        // Only the first equals sign separates; a value may contain more of them.
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        const QString place = u" (line %1 of %2)"_s.arg(QString::number(lineNumber), path);
+
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend())
+            refuse(u"options-file"_s, line, u"an option that the file can set"_s + place);
+
+        // Without this check, the parser would take the next argument for a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && !line.contains(u'='))
+            refuse(u"options-file"_s, line, u"complete: the option needs a value"_s + place);
+        if (!takesValue && line.contains(u'='))
+            refuse(u"options-file"_s, line, u"valid: the option takes no value"_s + place);
+
+        arguments.append(takesValue ? u"--%1=%2"_s.arg(name, value) : u"--%1"_s.arg(name));
+    }
+    return arguments;
+}
+
 QString description()
 {
     return u"A video wall that the Orvane control system drives over the network.\n\n"
@@ -63,6 +107,9 @@
            "ORVANE_PASSWORD. If that is not set, the wall makes up a password and shows it.\n\n"
            "Without a display the wall runs without a visible window; --snapshot and --snapshot-directory write\n"
            "pictures of it.\n\n"
+           "A file for --options-file has one option per line, without dashes, such as: size = 1920x1080\n"
+           "Empty lines and lines that start with # are skipped. A value on the command line takes precedence over\n"
+           "the one in the file.\n\n"
            "Splits are numbered from 0, cameras and track ids from 1. Split modes: 1, 4, 9, 16.\n"
            "Layouts, for a document with an element <layoutname>:\n%1.\n"
            "Times are milliseconds since 1970, UTC; -1 is the start. Rectangles are parts of the picture, 0 to 1."_s
@@ -84,14 +131,26 @@
     const QCommandLineOption directoryOption(u"snapshot-directory"_s,
         u"Write a numbered PNG of the window to this directory after each call that changes it."_s, u"directory"_s);
     const QCommandLineOption demoOption(u"demo"_s, u"Start with sample content, for a picture of the wall."_s);
+    const QCommandLineOption fileOption(
+        u"options-file"_s, u"Read further options from this text file, one per line."_s, u"file"_s);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({portOption, userOption, sizeOption, snapshotOption, directoryOption, demoOption});
+    const QList<QCommandLineOption> wallOptions{
+        portOption, userOption, sizeOption, snapshotOption, directoryOption, demoOption};
+    parser.addOptions(wallOptions);
+    // Kept out of wallOptions, so that an options file cannot name another one.
+    parser.addOption(fileOption);
     // process exits by itself for --help, --version and unknown options.
     parser.process(application);
+    if (parser.isSet(fileOption)) {
+        // The parser returns the last value of an option, so the command line follows the file.
+        const QStringList arguments = QCoreApplication::arguments();
+        const QStringList fromFile = readOptionsFile(parser.value(fileOption), wallOptions);
+        parser.process(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::cerr << "video-wall: unexpected argument \"" << parser.positionalArguments().first().toStdString()
                   << "\"; see --help\n";
@@ -99,6 +158,7 @@
     }
 
     // The port and size options have defaults, so both are always checked, even when not given.
+    // A value in the options file that the command line replaces is not checked.
     port = readPort(parser.value(portOption));
     user = parser.value(userOption);
     size = readSize(parser.value(sizeOption));
